The turn tests record only which method was handled, not which connection it came from, and they throw away the request id of every reply they read. So they would not notice if one connection used up all the turns of its own address while others from that address waited, or if a connection's queued replies came back out of order. Please make these tests tell connections apart. They should check that connections of one address with equal queues all progress together, and that queued requests are answered under their own ids, in sending order.

These tests are about turns, but what they record is thin. `SlowService` pushes one number per handled request into `log->methods`, the variant index of the request, or 99 for one that could not be decoded. A test can therefore ask which methods were handled and in what order, and nothing else. Which connection any entry belongs to is lost when it is pushed.

The reading side has a similar gap. `read_frame` reads the 16-byte header, takes the first big-endian number from it and casts it to `void`, then uses the second number as the payload size. That first number is the request id, which `frames_of` writes in the same position on the way out. A test that calls `read_frame` in a loop only proves that enough frames arrived, not that they answer the right requests.

This matters because the two existing tests look at a single request from `other`. Both find method index 1 in the log and check how far from the start it sits. They say nothing about how the busy connections fare among themselves. In the second test, 16 connections from one address each queue 8 requests, and a server that drained those queues one connection after another, while still letting the other address in, would satisfy the position check.

The missing piece is a connection number in the log. The server gives each connection its own copy of the service value, so the copy is a natural carrier for it. I add an optional `connection` to `SlowService`, which stays unset in the prototype, and let a copy take the next number from the shared log when it handles its first request. The log then holds `Served` entries, each with a connection number and a method index.

Numbering in a copy constructor would be the obvious alternative, but it would count every copy made on the way from the prototype to a connection, so the numbers would depend on how the server passes the value around. Marking the requests themselves is another option, but `NewSession`, which the busy queues consist of, has no fields to mark. Numbering at the first request avoids both problems, and the warm-up requests already control the order: each test reads the warm-up reply of one connection before it writes the next one.

The existing tests can then be a little more precise. In the first test `other` sends its warm-up before `busy`, so it is connection 0. In the second, the 16 busy connections warm up first and take 0 to 15, so `other` is connection 16, which equals `kBusy`. Where the log today holds a bare 1 for the late request in the second test, it will hold connection 16 with method 1, and the test can assert both. The position bounds, `kQueued / 2` in the first test and 4 in the second, stay as they are.

For the replies, `read_frame` returns the id instead of dropping it, and a helper, `expect_replies`, reads a given number of replies and compares each id with the first id plus its index. Callers that only want to wait for a warm-up reply can go on ignoring the return value. The queued requests of both tests go through the helper, as does the late request from `other`.

A concrete case: `busy` in the first test sends ids 1 to 60. Suppose a fault swaps the second and third replies, so that ids 1, 3, 2 arrive. The present loop reads three frames and is content. The new loop expects 2 in second place, gets 3 and fails there. Checking order is safe, because a connection answers its frames one at a time in the order it reads them and writes each reply with the id of its request.

Sharing within one address needs a test of its own. Four connections from the default address each queue 12 requests, 48 in total. The service spends 2000 microseconds on each, well above the 250-microsecond quantum of a turn, so a turn answers one request. If the connections take turns evenly, the first 24 entries of the log hold 6 from each. If the server drained one queue after another, they would hold 12, 12, 0 and 0.

The bound I assert is `kQueued / 4`, so at least 3 of those first 24 for every connection. That is half of an even share. The exact order within one address is the server's scheduling decision, probably first come, first served, and a test should not fail because the first round starts slightly unevenly. A connection that is really held back falls to zero or close to it, so the slack does not hide the fault the test is for.

The delicate part is the start. If the test thread wrote the four queues one by one while the server ran, the first connection would have a head start whose length depends on how the machine schedules threads. `ServerThread::on_loop` runs a function on the server's own thread, so I do the writes there. The server can handle none of the queued requests until all four queues are written. The frames are small, 12 per connection, so the blocking writes should fit in the socket buffers. The function returns `true` because `on_loop` passes its result to a promise.

The new test also gives each connection its own range of ids, starting at 1000, 2000, 3000 and 4000. With identical ranges, a reply delivered on the wrong connection could carry an id that happens to fit. With separate ranges it cannot. Before looking at shares, the test asserts that the log holds exactly 48 entries, so that the iterator to the halfway point is valid and no request was handled twice or lost.

Changing the log's element type reaches every place that used `methods`: the push in `handle_request`, the clearing after the warm-up in both existing tests, and both searches. The searches use `std::ranges::find` with the `method` member as projection, which comes with `<algorithm>`, already included. The number is taken and stored under the log's mutex, next to the push, so the log's state, apart from the atomic `handled`, is still touched only with that lock held. The clearing leaves the numbering alone, which is what the tests want, because the numbers are assigned during the warm-up.

Two comments need to follow the code. The one above `SlowService` says that a copy logs method indices, and it has to mention the connection number and when it is assigned. The summary at the top describes only fairness towards another peer, so it gains the two properties now covered: connections of one address share its turns, and each gets the replies to its own requests in order. The server itself does not change; the extra test adds roughly a tenth of a second of busy work, 48 requests of 2 milliseconds each.

@@ -1,6 +1,8 @@
 // Connections take turns on the server's one thread, round the peer
 // addresses first: a peer with many requests queued, on one connection or
 // on many, does not hold up a request that arrives from another meanwhile.
+// The connections of one address share its turns, and each connection gets
+// the replies to its own requests, in the order it sent them.
 #include "rpc/server.h"
 
 #include "protocol/codec.h"
@@ -29,16 +31,24 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// Every copy logs the method index of each request it handles, in order,
-// and spends a little time on each, as key generation would.
+// Every copy logs its connection's number and the method index of each
+// request it handles, in order, and spends a little time on each, as key
+// generation would. Connections are numbered from 0 in the order in which
+// their first requests are handled.
 struct SlowService {
+  struct Served {
+    int connection;
+    std::size_t method;
+  };
   struct Log {
     std::mutex mutex;
-    std::vector<std::size_t> methods;
+    std::vector<Served> served;
+    int connections = 0;  // how many are numbered
     std::atomic<int> handled{0};
   };
   std::shared_ptr<Log> log = std::make_shared<Log>();
   std::chrono::microseconds cost{2000};
+  std::optional<int> connection;  // unset until the first request
 
   Reply handle_request(std::expected<Request, std::string> request) {
     const auto until = std::chrono::steady_clock::now() + cost;
@@ -46,7 +56,8 @@
     }
     {
       std::lock_guard lock(log->mutex);
-      log->methods.push_back(request ? request->index() : 99);
+      if (!connection) connection = log->connections++;
+      log->served.push_back({*connection, request ? request->index() : 99});
     }
     ++log->handled;
     return ReplyError{MethodError{Method::NewSession, CircuitError::io("busy")}};
@@ -66,13 +77,23 @@
   return out;
 }
 
-void read_frame(tcp::socket& socket) {
+// Reads one reply and returns the id of the request it answers.
+std::uint64_t read_frame(tcp::socket& socket) {
   Bytes header(16);
   asio::read(socket, asio::buffer(header));
   ByteReader r(header);
-  (void)*r.get_u64_be();
+  const std::uint64_t id = *r.get_u64_be();
   Bytes payload(static_cast<std::size_t>(*r.get_u64_be()));
   asio::read(socket, asio::buffer(payload));
+  return id;
+}
+
+// Reads the replies to `count` requests made by `frames_of` from `first_id`
+// on; they come in the order of the requests.
+void expect_replies(tcp::socket& socket, std::uint64_t first_id, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(read_frame(socket), first_id + static_cast<std::uint64_t>(i));
+  }
 }
 
 TEST(RpcTurns, QueuedRequestsOfOnePeerDoNotHoldUpAnother) {
@@ -95,7 +116,7 @@
   read_frame(busy);
   {
     std::lock_guard lock(log->mutex);
-    log->methods.clear();
+    log->served.clear();
   }
   const int before = log->handled.load();
 
@@ -104,15 +125,16 @@
   asio::write(busy, asio::buffer(frames_of(NewSession{}, 1, kQueued)));
   while (log->handled.load() < before + 3) std::this_thread::sleep_for(100us);
   asio::write(other, asio::buffer(frames_of(SubmitProof{}, 1, 1)));
-  read_frame(other);
-  for (int i = 0; i < kQueued; ++i) read_frame(busy);
+  expect_replies(other, 1, 1);
+  expect_replies(busy, 1, kQueued);
 
   server.reset();
   std::lock_guard lock(log->mutex);
-  const auto at = std::find(log->methods.begin(), log->methods.end(), std::size_t{1});
-  ASSERT_NE(at, log->methods.end());
+  const auto at = std::ranges::find(log->served, std::size_t{1}, &SlowService::Served::method);
+  ASSERT_NE(at, log->served.end());
+  EXPECT_EQ(at->connection, 0);  // `other` sent the first request of all
   // Served within a few turns, not behind the whole queue.
-  EXPECT_LT(at - log->methods.begin(), kQueued / 2);
+  EXPECT_LT(at - log->served.begin(), kQueued / 2);
 }
 
 TEST(RpcTurns, ManyConnectionsOfOneAddressDoNotHoldUpAnotherAddress) {
@@ -146,25 +168,78 @@
   // into them, one request comes from the other address.
   {
     std::lock_guard lock(log->mutex);
-    log->methods.clear();
+    log->served.clear();
   }
   const int before = log->handled.load();
   for (auto& s : busy) asio::write(s, asio::buffer(frames_of(NewSession{}, 1, kQueued)));
   while (log->handled.load() < before + kBusy) std::this_thread::sleep_for(100us);
   const int sent_at = log->handled.load() - before;
   asio::write(other, asio::buffer(frames_of(SubmitProof{}, 1, 1)));
-  read_frame(other);
-  for (auto& s : busy) {
-    for (int i = 0; i < kQueued; ++i) read_frame(s);
-  }
+  expect_replies(other, 1, 1);
+  for (auto& s : busy) expect_replies(s, 1, kQueued);
 
   server.reset();
   std::lock_guard lock(log->mutex);
-  const auto at = std::find(log->methods.begin(), log->methods.end(), std::size_t{1});
-  ASSERT_NE(at, log->methods.end());
+  const auto at = std::ranges::find(log->served, std::size_t{1}, &SlowService::Served::method);
+  ASSERT_NE(at, log->served.end());
+  EXPECT_EQ(at->connection, kBusy);  // numbered after the busy ones
   // Within a turn or two of the busy address, not behind a turn of each of
   // its 16 connections.
-  EXPECT_LE(at - log->methods.begin() - sent_at, 4);
+  EXPECT_LE(at - log->served.begin() - sent_at, 4);
+}
+
+TEST(RpcTurns, ConnectionsOfOneAddressShareItsTurns) {
+  constexpr int kConnections = 4;
+  constexpr int kQueued = 12;
+  // Each connection has ids of its own, so that a stray reply shows.
+  constexpr std::uint64_t kIdStep = 1000;
+  SlowService prototype;
+  auto log = prototype.log;
+  std::optional<test::ServerThread<SlowService>> server;
+  server.emplace(prototype);
+  const tcp::endpoint endpoint = server->endpoint();
+
+  asio::io_context io;
+  std::vector<tcp::socket> sockets;
+  for (int i = 0; i < kConnections; ++i) {
+    sockets.emplace_back(io);
+    sockets.back().connect(endpoint);
+    asio::write(sockets.back(), asio::buffer(frames_of(VerifySecret{}, 0, 1)));
+    expect_replies(sockets.back(), 0, 1);
+  }
+  {
+    std::lock_guard lock(log->mutex);
+    log->served.clear();
+  }
+
+  // Written on the server's own thread, so that every queue is complete
+  // before the first request of any is handled.
+  server->on_loop([&] {
+    std::uint64_t first_id = 0;
+    for (auto& s : sockets) {
+      first_id += kIdStep;
+      asio::write(s, asio::buffer(frames_of(NewSession{}, first_id, kQueued)));
+    }
+    return true;
+  });
+  std::uint64_t first_id = 0;
+  for (auto& s : sockets) {
+    first_id += kIdStep;
+    expect_replies(s, first_id, kQueued);
+  }
+
+  server.reset();
+  std::lock_guard lock(log->mutex);
+  ASSERT_EQ(std::ssize(log->served), kConnections * kQueued);
+  // Halfway through, every connection has had at least half of an even
+  // share; none waits for the whole queue of another.
+  const auto begin = log->served.begin();
+  const auto halfway = begin + kConnections * kQueued / 2;
+  for (int i = 0; i < kConnections; ++i) {
+    EXPECT_GE(std::ranges::count(begin, halfway, i, &SlowService::Served::connection),
+              kQueued / 4)
+        << "connection " << i;
+  }
 }
 
 }  // namespace
